The MP3 header tests mostly check the short texts shown to the user, such as "44" or "128", and usually one text per header. The numeric values behind them are barely checked: exact sampling rate, MPEG version, layer, channel mode, padding and check word. A rate of 22000 Hz instead of 22050 would still read "22". Please make the tests check these values, for header bytes and for files, including the ffprobe comparison. Also cover which header bits can start a frame, when no average or measured bit rate exists, and that an ID3v1 tag leaves a shown average unchanged.

The table test at the start of the MP3 header group calls `DecodeMp3Header` on many byte patterns, but after the first pattern each line looks at a single text. For the bytes FF F3 10 44 it checks that the sampling rate reads "22" and, on another line, that the bit rate reads "8". The version, the layer and the channel mode of that header go unchecked there.

The texts also lose information. The sampling rate is shown in whole kHz, so 22050 Hz and a mistaken 22000 Hz both give "22", and 11025 Hz and 11000 Hz both give "11". The exact rate matters because frame lengths and average bit rates depend on it. `ParseMpegHeader` returns the exact number in `sampleRateHz`, so the tests should compare that number.

I therefore turn the separate expectations into one table of cases. Each row holds the four header bytes, the `MpegFrameHeader` they should give and the samples per frame. The loop compares the parsed fields, then checks the three texts against those same fields. FF F3 10 44 now has to give MPEG-2, Layer III, 8 kbit/s, 22050 Hz and joint stereo, as well as "8", "22" and "jstereo". A rate of 22000 Hz fails the comparison.

`MpegFrameHeader` declares no equality operator, and adding one would mean changing its header for the sake of a test. A small helper, `Fields`, that packs the seven members into a `std::tuple` does the job instead. The tuple compares them together, and several tests can use it. Spelling out seven expectations at every place would be longer, and it would be easy to forget one of them.

Two of the present patterns do not fit such a table, because they start no frame. FF FB F0 00 has the "bad" bit rate index and should give an empty bit rate text, while FF FB 0C C0 has the reserved sampling index and should give "??". Those two checks stay as direct calls to `DecodeMp3Header` after the loop. The other patterns keep their expected texts, now derived from the row: a bit rate of 0 stands for "free", and the sampling rate is divided by 1000.

I also add three rows. FF FB 92 44 sets the padding bit, FF FA 90 44 announces a check word, and FF F5 84 44 is an MPEG-2 Layer II header. The last one is useful because Layer II holds 1152 samples per frame even in MPEG-2, where Layer III holds 576. A `SamplesPerFrame` that looked only at the version would get it wrong.

A table of chosen rows still says little about the headers that must be refused. The declared rule is short: the 11-bit sync, a known version and layer, a bit rate index other than 15 and a known sampling rate. The second and third bytes carry everything in that rule except the first eight sync bits, so 65536 combinations cover it and a plain double loop is cheap enough.

In that sweep the expected answer comes from the bit positions, not from a copy of the bit rate tables. It pins version, layer, exact sampling rate, padding, check word and samples per frame, and it requires that a bit rate and a frame length of 0 go together with index 0. Nine version and layer pairs, two check word settings, fifteen bit rate indexes, three sampling rates, and two values each for the padding and private bits make 3240 valid headers. Counting them guards against a loop that skips everything. One extra check with FE as the first byte covers the start of the sync.

For files, `ReadFirstMpegHeader` promises the fields of the header that `FindMp3FrameHeader` locates. The test that skips ID3v2 tags already builds files with a tag, with a footer, with a header split over two read chunks, and with headers that must not be found. I reuse those files. The tagged and footer files must give 192 kbit/s mono at 44100 Hz with a frame of 626 bytes, the split one 128 kbit/s joint stereo, and the last two no header. Reading the split file also shows that fetching the header bytes themselves works at that offset.

In the random-data loop, `FindMp3FrameHeader` is only checked for an offset inside the data whose bytes are plausible. I store the path once and ask both functions about the same file. They must agree on whether there is a header, and when there is one, the fields must equal those parsed from the bytes at the offset. The missing file and the folder must give no header either. I leave the files shorter than 256 bytes out of this, because that minimum is stated for the shown stream properties and not for `ReadFirstMpegHeader`.

Average and measured bit rates need their negative cases. A frame without a VBR header has no average, even when the stream size is given. A Xing header with only a byte count has none either, since it gives no duration, and the shown bit rate is then the frame's own 128. For free format, three frames 417 bytes apart at 44100 Hz measure 128 kbit/s, and a single frame gives no measurement. I use three frames so that the example does not depend on how many following headers the search needs.

`ReadMp3StreamInfo` is also declared not to count the ID3v1 tag as audio. With a large file the difference would vanish in rounding, so the example has to be small. Ten frames of 1152 samples at 44100 Hz last about 0.2612 seconds. With 6530 bytes of audio the average is 199.98 kbit/s, shown as "200", while the tag's 128 extra bytes would raise it to 203.9 and show "204". Reading the file before and after `WriteTag` pins this down, and 200 also differs from the frame's own 128, so a fallback to the frame header cannot pass unnoticed.

The ffprobe comparison has the same weakness as the table: it divides the reported rate by 1000 before comparing. I keep that check and add the exact rate, the layer, and the version that follows from the rate: MPEG-1 from 32000 Hz, MPEG-2 from 16000 Hz and MPEG-2.5 below that. `Probe` also has to ask for the channel count, so that channel mode 3 can be matched with one channel. I do not compare the first header's bit rate there, because the first frame may hold only a Xing or Info header, with a bit rate of its own.

The file that ffmpeg writes with an ID3v2 tag gets the matching check around `WriteTag`: MPEG-1 at 44100 Hz before, and the same fields after the tag is appended. I do not expect a particular channel mode, since that depends on the generator's output. Only tests change, and `<tuple>` is the one new include. Inside this namespace `testing` can mean the project's own support namespace, so the call to the library's `PrintToString` needs the leading `::`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "player/id3v1_tag.h"
 #include "player/mp3_header.h"
@@ -43,6 +44,12 @@
 const std::string kFrame128 = Bytes({0xFF, 0xFB, 0x90, 0x44});  // 128 kbit/s, 44 kHz, jstereo
 const std::string kFrame192 = Bytes({0xFF, 0xFB, 0xB0, 0xC0});  // 192 kbit/s, 44 kHz, mono
 
+// A header's fields as one value, so that a single comparison covers them all.
+auto Fields(const MpegFrameHeader& h) {
+  return std::make_tuple(h.version, h.layer, h.bitRateKbps, h.sampleRateHz, h.channelMode,
+                         h.padding, h.crc);
+}
+
 TagRecord Sample() {
   return BuildTag("Caf\xC3\xA9 Song", "Artist", "Album", "1999", "Nice", "7", 18);
 }
@@ -50,38 +57,58 @@
 }  // namespace
 
 TEST(Mp3Header, EachVersionAndLayerReadsWithItsOwnTables) {
-  const auto info = DecodeMp3Header({0xFF, 0xFB, 0x90, 0x44});
-  EXPECT_EQ(info.bitRate, "128");
-  EXPECT_EQ(info.sampleRate, "44");
-  EXPECT_EQ(info.mode, "jstereo");
-  // MPEG-1 Layer III: index 0 is free format, 1 is 32 kbit/s, 2 is 40.
-  EXPECT_EQ(DecodeMp3Header({0xFF, 0xFB, 0x00, 0x00}).bitRate, "free");
-  EXPECT_EQ(DecodeMp3Header({0xFF, 0xFB, 0x10, 0x00}).bitRate, "32");
-  EXPECT_EQ(DecodeMp3Header({0xFF, 0xFB, 0x20, 0x00}).bitRate, "40");
-  EXPECT_EQ(DecodeMp3Header({0xFF, 0xFB, 0xE0, 0x00}).bitRate, "320");
+  struct Case {
+    Mp3HeaderBytes bytes;
+    MpegFrameHeader header;  // version, layer, kbit/s (0: free format), Hz, mode, padding, crc
+    int samplesPerFrame;
+  };
+  const std::vector<Case> cases = {
+      // MPEG-1 Layer III: index 0 is free format, 1 is 32 kbit/s, 2 is 40.
+      {{0xFF, 0xFB, 0x90, 0x44}, {MpegVersion::V1, 3, 128, 44100, 1}, 1152},
+      {{0xFF, 0xFB, 0x00, 0x00}, {MpegVersion::V1, 3, 0, 44100, 0}, 1152},
+      {{0xFF, 0xFB, 0x10, 0x00}, {MpegVersion::V1, 3, 32, 44100, 0}, 1152},
+      {{0xFF, 0xFB, 0x20, 0x00}, {MpegVersion::V1, 3, 40, 44100, 0}, 1152},
+      {{0xFF, 0xFB, 0xE0, 0x00}, {MpegVersion::V1, 3, 320, 44100, 0}, 1152},
+      {{0xFF, 0xFB, 0x08, 0xC0}, {MpegVersion::V1, 3, 0, 32000, 3}, 1152},
+      {{0xFF, 0xFB, 0x04, 0x00}, {MpegVersion::V1, 3, 0, 48000, 0}, 1152},
+      {{0xFF, 0xFB, 0x00, 0x80}, {MpegVersion::V1, 3, 0, 44100, 2}, 1152},
+      {{0xFF, 0xFB, 0x00, 0xC0}, {MpegVersion::V1, 3, 0, 44100, 3}, 1152},
+      // The padding bit, and a check word after the header.
+      {{0xFF, 0xFB, 0x92, 0x44}, {MpegVersion::V1, 3, 128, 44100, 1, true, false}, 1152},
+      {{0xFF, 0xFA, 0x90, 0x44}, {MpegVersion::V1, 3, 128, 44100, 1, false, true}, 1152},
+      // MPEG-1 Layers I and II.
+      {{0xFF, 0xFF, 0xC0, 0x00}, {MpegVersion::V1, 1, 384, 44100, 0}, 384},
+      {{0xFF, 0xFD, 0xE0, 0x00}, {MpegVersion::V1, 2, 384, 44100, 0}, 1152},
+      {{0xFF, 0xFD, 0x20, 0x00}, {MpegVersion::V1, 2, 48, 44100, 0}, 1152},
+      // MPEG-2: 24 kHz at 64 kbit/s, 22.05 kHz, 16 kHz; Layer I has tables of its own.
+      {{0xFF, 0xF3, 0x84, 0x44}, {MpegVersion::V2, 3, 64, 24000, 1}, 576},
+      {{0xFF, 0xF3, 0x10, 0x44}, {MpegVersion::V2, 3, 8, 22050, 1}, 576},
+      {{0xFF, 0xF3, 0x18, 0x44}, {MpegVersion::V2, 3, 8, 16000, 1}, 576},
+      {{0xFF, 0xF5, 0x84, 0x44}, {MpegVersion::V2, 2, 64, 24000, 1}, 1152},
+      {{0xFF, 0xF7, 0x90, 0x44}, {MpegVersion::V2, 1, 144, 22050, 1}, 384},
+      // MPEG-2.5: 11.025, 12 and 8 kHz.
+      {{0xFF, 0xE3, 0x40, 0xC0}, {MpegVersion::V25, 3, 32, 11025, 3}, 576},
+      {{0xFF, 0xE3, 0x44, 0xC0}, {MpegVersion::V25, 3, 32, 12000, 3}, 576},
+      {{0xFF, 0xE3, 0x48, 0xC0}, {MpegVersion::V25, 3, 32, 8000, 3}, 576},
+  };
+  const char* const modes[] = {"stereo", "jstereo", "dualch", "mono"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const auto header = ParseMpegHeader(c.bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(Fields(*header), Fields(c.header));
+    EXPECT_EQ(header->SamplesPerFrame(), c.samplesPerFrame);
+    // The texts shown for the same header.
+    const Mp3StreamInfo info = DecodeMp3Header(c.bytes);
+    EXPECT_TRUE(info.found);
+    EXPECT_EQ(info.bitRate,
+              c.header.bitRateKbps == 0 ? "free" : std::to_string(c.header.bitRateKbps));
+    EXPECT_EQ(info.sampleRate, std::to_string(c.header.sampleRateHz / 1000));
+    EXPECT_EQ(info.mode, modes[c.header.channelMode]);
+  }
+  // Bytes that start no frame.
   EXPECT_EQ(DecodeMp3Header({0xFF, 0xFB, 0xF0, 0x00}).bitRate, "");  // "bad"
   EXPECT_EQ(DecodeMp3Header({0xFF, 0xFB, 0x0C, 0xC0}).sampleRate, "??");
-  EXPECT_EQ(DecodeMp3Header({0xFF, 0xFB, 0x08, 0xC0}).sampleRate, "32");
-  EXPECT_EQ(DecodeMp3Header({0xFF, 0xFB, 0x04, 0x00}).sampleRate, "48");
-  EXPECT_EQ(DecodeMp3Header({0xFF, 0xFB, 0x00, 0x00}).mode, "stereo");
-  EXPECT_EQ(DecodeMp3Header({0xFF, 0xFB, 0x00, 0x80}).mode, "dualch");
-  EXPECT_EQ(DecodeMp3Header({0xFF, 0xFB, 0x00, 0xC0}).mode, "mono");
-  // MPEG-1 Layers I and II.
-  EXPECT_EQ(DecodeMp3Header({0xFF, 0xFF, 0xC0, 0x00}).bitRate, "384");
-  EXPECT_EQ(DecodeMp3Header({0xFF, 0xFD, 0xE0, 0x00}).bitRate, "384");
-  EXPECT_EQ(DecodeMp3Header({0xFF, 0xFD, 0x20, 0x00}).bitRate, "48");
-  // MPEG-2: 24 kHz at 64 kbit/s, 22.05 kHz, 16 kHz; Layer I has tables of its own.
-  EXPECT_EQ(DecodeMp3Header({0xFF, 0xF3, 0x84, 0x44}).bitRate, "64");
-  EXPECT_EQ(DecodeMp3Header({0xFF, 0xF3, 0x84, 0x44}).sampleRate, "24");
-  EXPECT_EQ(DecodeMp3Header({0xFF, 0xF3, 0x10, 0x44}).sampleRate, "22");
-  EXPECT_EQ(DecodeMp3Header({0xFF, 0xF3, 0x10, 0x44}).bitRate, "8");
-  EXPECT_EQ(DecodeMp3Header({0xFF, 0xF3, 0x18, 0x44}).sampleRate, "16");
-  EXPECT_EQ(DecodeMp3Header({0xFF, 0xF7, 0x90, 0x44}).bitRate, "144");
-  // MPEG-2.5: 11.025, 12 and 8 kHz.
-  EXPECT_EQ(DecodeMp3Header({0xFF, 0xE3, 0x40, 0xC0}).sampleRate, "11");
-  EXPECT_EQ(DecodeMp3Header({0xFF, 0xE3, 0x44, 0xC0}).sampleRate, "12");
-  EXPECT_EQ(DecodeMp3Header({0xFF, 0xE3, 0x44, 0xC0}).bitRate, "32");
-  EXPECT_EQ(DecodeMp3Header({0xFF, 0xE3, 0x48, 0xC0}).sampleRate, "8");
 
   // Frame lengths follow the layer and version.
   const auto frame = [](Mp3HeaderBytes b) { return ParseMpegHeader(b).value().FrameBytes(); };
@@ -103,6 +130,52 @@
   EXPECT_EQ(Id3v2TagSize(Id3v2Header(257, 0x10)), 277u);                 // footer
   EXPECT_EQ(Id3v2TagSize("ID3" + Bytes({3, 0, 0, 0, 0, 0x82, 1})), 0u);  // not syncsafe
   EXPECT_EQ(Id3v2TagSize("ID3"), 0u);
+}
+
+TEST(Mp3Header, EveryCombinationOfTheFieldBitsIsReadOrRefused) {
+  struct Version {
+    MpegVersion version;
+    int rateDivisor;  // of the MPEG-1 sampling rates
+  };
+  // By the two version bits; 1 is reserved and its entry never used.
+  const Version versions[] = {
+      {MpegVersion::V25, 4}, {MpegVersion::V25, 4}, {MpegVersion::V2, 2}, {MpegVersion::V1, 1}};
+  const int rates[] = {44100, 48000, 32000};
+  int accepted = 0;
+  for (int second = 0; second < 256; ++second) {
+    for (int third = 0; third < 256; ++third) {
+      const Mp3HeaderBytes bytes{0xFF, static_cast<std::uint8_t>(second),
+                                 static_cast<std::uint8_t>(third), 0x00};
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      const int versionBits = (second >> 3) & 3;
+      const int layerBits = (second >> 1) & 3;
+      const int bitRateIndex = third >> 4;
+      const int samplingIndex = (third >> 2) & 3;
+      const bool valid = (second & 0xE0) == 0xE0 && versionBits != 1 && layerBits != 0 &&
+                         bitRateIndex != 15 && samplingIndex != 3;
+      const auto header = ParseMpegHeader(bytes);
+      ASSERT_EQ(header.has_value(), valid);
+      ASSERT_EQ(IsPlausibleMp3Header(bytes), valid);
+      if (!valid) continue;
+      ++accepted;
+      const Version& v = versions[versionBits];
+      const int layer = 4 - layerBits;
+      ASSERT_EQ(header->version, v.version);
+      ASSERT_EQ(header->layer, layer);
+      ASSERT_EQ(header->sampleRateHz, rates[samplingIndex] / v.rateDivisor);
+      ASSERT_EQ(header->padding, (third & 2) != 0);
+      ASSERT_EQ(header->crc, (second & 1) == 0);
+      const int longFrame = layer == 2 || v.version == MpegVersion::V1 ? 1152 : 576;
+      ASSERT_EQ(header->SamplesPerFrame(), layer == 1 ? 384 : longFrame);
+      // Only a free-format header leaves its bit rate and so its length open.
+      ASSERT_EQ(header->bitRateKbps == 0, bitRateIndex == 0);
+      ASSERT_EQ(header->FrameBytes() == 0, bitRateIndex == 0);
+    }
+  }
+  // 9 versions and layers, 2 check word settings, 15 bit rates, 3 sampling rates, and 2 values
+  // each of the padding and private bits.
+  EXPECT_EQ(accepted, 9 * 2 * 15 * 3 * 2 * 2);
+  EXPECT_FALSE(IsPlausibleMp3Header({0xFE, 0xFB, 0x90, 0x44}));  // sync broken in its first byte
 }
 
 TEST(Mp3Header, SkipsTheId3v2TagAndStrayBytesBeforeTheFirstFrame) {
@@ -132,6 +205,18 @@
   EXPECT_FALSE(FindMp3FrameHeader(far));
   const auto past = dir.Write("p.mp3", Id3v2Header(100000) + std::string(500, '\0') + kFrame128);
   EXPECT_FALSE(ReadMp3StreamInfo(past).found);
+
+  // The fields are those of the very header found in each file.
+  const MpegFrameHeader mono192{MpegVersion::V1, 3, 192, 44100, 3};
+  const MpegFrameHeader joint128{MpegVersion::V1, 3, 128, 44100, 1};
+  const auto header = ReadFirstMpegHeader(tagged);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(Fields(*header), Fields(mono192));
+  EXPECT_EQ(header->FrameBytes(), 626);
+  EXPECT_EQ(Fields(ReadFirstMpegHeader(footer).value()), Fields(mono192));
+  EXPECT_EQ(Fields(ReadFirstMpegHeader(split).value()), Fields(joint128));
+  EXPECT_FALSE(ReadFirstMpegHeader(far));
+  EXPECT_FALSE(ReadFirstMpegHeader(past));
 }
 
 TEST(Mp3Header, ShortMissingAndGarbageFilesShowNothing) {
@@ -143,13 +228,20 @@
   }
   EXPECT_FALSE(ReadMp3StreamInfo(dir.File("missing.mp3")).found);
   EXPECT_FALSE(ReadMp3StreamInfo(dir.Path()).found);
+  EXPECT_FALSE(ReadFirstMpegHeader(dir.File("missing.mp3")));
+  EXPECT_FALSE(ReadFirstMpegHeader(dir.Path()));
   for (unsigned seed = 0; seed < 20; ++seed) {
     const std::string data = Random(4096, seed);
-    const auto offset = FindMp3FrameHeader(dir.Write("g.mp3", data));
+    const auto path = dir.Write("g.mp3", data);
+    const auto offset = FindMp3FrameHeader(path);
+    const auto header = ReadFirstMpegHeader(path);
+    ASSERT_EQ(header.has_value(), offset.has_value()) << seed;
     if (offset) {
       ASSERT_LE(*offset + 4, data.size());
       const auto* b = reinterpret_cast<const std::uint8_t*>(data.data() + *offset);
-      EXPECT_TRUE(IsPlausibleMp3Header({b[0], b[1], b[2], b[3]}));
+      const Mp3HeaderBytes bytes{b[0], b[1], b[2], b[3]};
+      EXPECT_TRUE(IsPlausibleMp3Header(bytes));
+      EXPECT_EQ(Fields(*header), Fields(ParseMpegHeader(bytes).value())) << seed;
     }
   }
 }
@@ -226,21 +318,54 @@
   EXPECT_FALSE(DescribeMpegStream("\xFF\xFB", 2).found);
 }
 
-// What ffprobe reports of a file: its sampling rate and bit rate, from "key=value" lines.
+TEST(Mp3Header, AverageAndMeasuredBitRatesNeedAStreamThatTellsThem) {
+  const MpegFrameHeader stereo = ParseMpegHeader({0xFF, 0xFB, 0x90, 0x44}).value();
+  // No VBR header, and one with a byte count alone, which gives no duration.
+  EXPECT_FALSE(VbrAverageKbps(FrameWith(kFrame128, 0, ""), stereo, 600000));
+  const std::string noFrameCount =
+      FrameWith(kFrame128, 36, "Xing" + BigEndian(2) + BigEndian(600000));
+  EXPECT_FALSE(VbrAverageKbps(noFrameCount, stereo, 600000));
+  const Mp3StreamInfo info = DescribeMpegStream(noFrameCount, 600000);
+  EXPECT_TRUE(info.found);
+  EXPECT_EQ(info.bitRate, "128");
+  EXPECT_EQ(info.sampleRate, "44");
+  EXPECT_EQ(info.mode, "jstereo");
+
+  // A free-format frame is measured against the frames that follow it, if any do.
+  const MpegFrameHeader freeFormat = ParseMpegHeader({0xFF, 0xFB, 0x00, 0x44}).value();
+  const std::string frame = FrameWith(Bytes({0xFF, 0xFB, 0x00, 0x44}), 0, "");
+  EXPECT_EQ(FreeFormatKbps(frame + frame + frame, freeFormat), 128);
+  EXPECT_FALSE(FreeFormatKbps(frame, freeFormat));
+
+  // 10 frames of 1152 samples at 44.1 kHz last 0.2612 s: 6530 bytes in that are 200 kbit/s. The
+  // 128 bytes of an ID3v1 tag are no audio; counted in, they would make it 204.
+  TempDir dir;
+  const std::string first = FrameWith(kFrame128, 36, "Xing" + BigEndian(1) + BigEndian(10));
+  const auto path = dir.Write("vbr.mp3", first + std::string(6530 - first.size(), '\0'));
+  EXPECT_EQ(ReadMp3StreamInfo(path).bitRate, "200");
+  ASSERT_EQ(WriteTag(path, Sample()), TagWriteResult::Added);
+  EXPECT_EQ(ReadMp3StreamInfo(path).bitRate, "200");
+}
+
+// What ffprobe reports of a file: its sampling rate, channels and bit rate, from "key=value"
+// lines.
 struct Probed {
   int sampleRate = 0;
+  int channels = 0;
   int bitRate = 0;
 };
 std::optional<Probed> Probe(const std::string& path) {
   const auto text =
       testing::RunTool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                   "stream=sample_rate,bit_rate", "-of", "default=nw=1", path});
+                                   "stream=sample_rate,channels,bit_rate", "-of",
+                                   "default=nw=1", path});
   if (!text) return std::nullopt;
   Probed p;
   for (std::size_t at = 0; at < text->size();) {
     const std::size_t end = std::min(text->find('\n', at), text->size());
     const std::string line = text->substr(at, end - at);
     if (line.rfind("sample_rate=", 0) == 0) p.sampleRate = std::atoi(line.c_str() + 12);
+    if (line.rfind("channels=", 0) == 0) p.channels = std::atoi(line.c_str() + 9);
     if (line.rfind("bit_rate=", 0) == 0) p.bitRate = std::atoi(line.c_str() + 9);
     at = end + 1;
   }
@@ -280,6 +405,14 @@
     const Mp3StreamInfo info = ReadMp3StreamInfo(out);
     ASSERT_TRUE(info.found);
     EXPECT_EQ(info.sampleRate, std::to_string(probed->sampleRate / 1000));
+    const auto header = ReadFirstMpegHeader(out);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->sampleRateHz, probed->sampleRate);
+    EXPECT_EQ(header->layer, 3);
+    // Each version has sampling rates of its own.
+    const MpegVersion lowRate = probed->sampleRate >= 16000 ? MpegVersion::V2 : MpegVersion::V25;
+    EXPECT_EQ(header->version, probed->sampleRate >= 32000 ? MpegVersion::V1 : lowRate);
+    EXPECT_EQ(header->channelMode == 3, probed->channels == 1);
     const double shown = std::atof(info.bitRate.c_str());
     const double expected = probed->bitRate / 1000.0;
     // Labels show whole kbit/s: a VBR average may be rounded by half of one on top of the 2%.
@@ -451,7 +584,13 @@
   const auto info = ReadMp3StreamInfo(out);
   EXPECT_EQ(info.bitRate, "192");
   EXPECT_EQ(info.sampleRate, "44");
+  const auto header = ReadFirstMpegHeader(out);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->version, MpegVersion::V1);
+  EXPECT_EQ(header->layer, 3);
+  EXPECT_EQ(header->sampleRateHz, 44100);
   EXPECT_EQ(WriteTag(out, Sample()), TagWriteResult::Added);
+  EXPECT_EQ(Fields(ReadFirstMpegHeader(out).value()), Fields(*header));
   EXPECT_EQ(ReadMp3StreamInfo(out).bitRate, "192");
   EXPECT_EQ(ReadTag(out), Sample());
 }
